The key field beside the output pane cuts every value to five characters. Values that start alike, such as "OtherWord" and "OtherPunctuation", therefore both read "Other" under different colours, and the reader cannot tell which colour means which. People who have room for slightly longer entries should be able to turn on a preference, `distinctKeyForms` in the user defaults, that makes differing values read differently in that field while keeping them as short as that allows. Without the preference the field must read exactly as it does today, and the full key stored in the user defaults must stay as it is either way.

`showSchemeKey` builds two versions of the same key. The full one goes into the user defaults under `theKeyStr`, and the short one goes into `colourKeyText`, the narrow field beside the output pane. The short version passes every value through `firstCharacters(index[i], shortLength)` with `shortLength` at 5, and it looks at one value at a time. Nothing in the loop compares a form with the forms of the other values, so two values with the same first five characters come out identical.

That matters because the field exists to say which colour stands for which value. Given the index {"OtherWord", "OtherPunctuation"}, the present code puts "Other" into the first slot and "Other" into the second. The two values have different colours in the output pane, but the key gives both the same name. Tag names built from a common first word make this an easy case to meet; "CloseQuote" and "CloseParenthesis" would both become "Close".

Raising `shortLength` is the obvious fix, but it is a poor one. Every entry that is cut today would grow, including those that are already clear at five characters, and any fixed number still fails for some longer common start. What I want is a form that begins at five characters and grows only where another value shares it, one character at a time, until the two differ.

I do not want to do this unconditionally. The declaration of `showSchemeKey` documents a cut to five characters, and a test calls it with a five-character string and the same string plus "y", which most likely pins exactly that cut. The field is also narrow, so longer entries are a matter of taste and window size. The function already holds a `UserDefaults` reference, and `boolForKey` answers false when a key is absent, so a boolean preference gives an opt-in that leaves everyone else with today's text. I name it `distinctKeyForms`.

The rule for one value is this. Take its first five characters. While that form is not yet the whole value, and some different value cut to the same number of characters gives the same form, take one more character. With the preference on, "OtherWord" and "OtherPunctuation" become "OtherW" and "OtherP", which costs one extra character each. An index of "PersonalName", "Latn" and "Verbs" still gives "Perso", "Latn" and "Verbs", because no two of them share a start.

A value that is a prefix of another needs a closer look. For {"Other", "OtherWord", "OtherWhitespace"}, "Other" is whole at five characters and stops there. The other two clash with it at five and with each other at six, where both read "OtherW", so they settle at seven as "OtherWo" and "OtherWh". All three forms differ, and the shortest value needs no special treatment, because the longer ones do the growing.

The loop has to terminate for any input. Each step adds a character, and the loop ends at the latest when the form is as long as the value. The function is public, so an index could contain the same string twice even though the controller's indexes are meant to hold distinct values. Equal strings can never be told apart, so the comparison skips them; otherwise a duplicate would be spelled out in full for no benefit. An empty index never enters the loop that asks for forms, so its key is unaffected.

Counting stays with `firstCharacters`, which works in user-perceived characters, so a longer form never cuts through an accented letter or a multi-byte sequence. Comparing the forms as bytes is sufficient here, since the skip for equal values compares exact bytes too. Two values that differ only in normalisation would count as different, and I see no need to treat them specially for tag names.

The cost is quadratic in the number of values in the index, not in the number of tokens, and it arises only with the preference on. An index holds the distinct scripts, languages or types of one text, which is probably a few dozen entries at most. A sorted copy that compares neighbours would scale better, but it would add code for lists that do not get long. With the preference off, each value costs the one `firstCharacters` call it costs now.

The preference has to be read before the short key is built, so the `present(services_.defaults)` call moves to the top of the function. If the defaults are not connected, the program now stops before the key field is written instead of after it, with the same "not connected" message. The preference is read each time a key is written, so a change takes effect the next time a view of the records is shown. The function only reads it, and the values stored under `theKeyStr` and `windowTitle` are produced as before.

Tests should cover both settings. With the preference absent, "OtherWord" and "OtherPunctuation" must both still read "Other". With it on, they should pin "OtherW" and "OtherP", the three-value case with "Other" itself, a repeated string that stays at five characters, and an index without clashes that reads the same as with the preference off. One more check should confirm that the stored full key is identical under both settings.

@@ -2,6 +2,8 @@
 #include "analysis/shownText.h"
 #include "base/Unicode.h"
 #include "base/present.h"
+
+#include <algorithm>
 
 namespace lexiform {
 
@@ -12,10 +14,13 @@
 constexpr int languageView = 1;
 constexpr int standardTypesItem = 3;
 
+// The characters of a short form in the key field; distinct forms may need more.
 constexpr std::size_t shortLength = 5;
 
 constexpr std::string_view keyDefault = "theKeyStr";
 constexpr std::string_view titleDefault = "windowTitle";
+// A preference that is only read here: whether the key field tells values apart that start alike.
+constexpr std::string_view distinctFormsDefault = "distinctKeyForms";
 
 Colour colourOf(std::int64_t position) {
     return ViewController::stdColours.at(static_cast<std::size_t>(position) %
@@ -57,6 +62,37 @@
     std::array<std::string, ViewController::stdColours.size()> slots_;
 };
 
+/// The short forms of the values of an index, which has to outlive them.
+class ShortForms {
+public:
+    /// With `distinct`, different values get different forms; without, each is cut to `shortLength`.
+    ShortForms(const std::vector<std::string>& index, bool distinct)
+        : index_(index), distinct_(distinct) {}
+
+    /// The first `shortLength` characters of the value at a position. A distinct form has as many more
+    /// as it takes until no different value starts with the same ones, or until the value is whole.
+    [[nodiscard]] std::string_view operator[](std::size_t position) const {
+        const std::string_view value = index_[position];
+        std::size_t length = shortLength;
+        std::string_view form = firstCharacters(value, length);
+        if (!distinct_) return form;
+        while (form.size() < value.size() && isShared(form, length, value))
+            form = firstCharacters(value, ++length);
+        return form;
+    }
+
+private:
+    /// Whether a value different from `value` gives the same form when it is cut to `length` characters.
+    [[nodiscard]] bool isShared(std::string_view form, std::size_t length, std::string_view value) const {
+        return std::any_of(index_.begin(), index_.end(), [&](const std::string& other) {
+            return other != value && firstCharacters(other, length) == form;
+        });
+    }
+
+    const std::vector<std::string>& index_;
+    bool distinct_;
+};
+
 } // namespace
 
 void ViewController::parse2PopupAction() {
@@ -83,15 +119,17 @@
 }
 
 // The field beside the output pane is narrow and gets short forms; the palette has room for them whole.
+// Whoever prefers distinct forms gives the field a few characters more where values start alike.
 void ViewController::showSchemeKey(const std::vector<std::string>& index) {
+    UserDefaults& defaults = present(services_.defaults);
+    const ShortForms shortForms(index, defaults.boolForKey(distinctFormsDefault));
     KeySlots shortKey(",");
     KeySlots fullKey(", ");
     for (std::size_t i = 0; i < index.size(); ++i) {
-        shortKey.add(i, firstCharacters(index[i], shortLength));
+        shortKey.add(i, shortForms[i]);
         fullKey.add(i, index[i]);
     }
     present(colourKeyText).setStringValue(shortKey.joined());
-    UserDefaults& defaults = present(services_.defaults);
     defaults.setString(fullKey.joined(), keyDefault);
     defaults.setString(window().title(), titleDefault);
 }
